The window key tests say nothing about Ctrl+Shift+F6, the key that goes back to the lesson opened before the one in front. If it stopped working or went the wrong way, no check here would notice. Cover it with three lessons open: the order in which they come forward, including from the first round to the last, and that they stay maximised, or restored at their design size.

The header comment lists closing, restoring, Ctrl+F6 and Ctrl+F4 as the window actions these tests exercise. Ctrl+Shift+F6 is absent from that list, although the frame's lesson set defines it: previous brings forward the lesson opened before the one in front, and the last lesson when the first is in front. The final check just ahead of the F10 test compares the visited names with frmSizedA, frmSizedB and frmSizedC in alphabetical order. That shows that each lesson was reached, but the comparison alone does not pin a direction.

Direction is exactly what separates the backward key from the forward one, so I want a test that names the expected lesson at each press instead of collecting names. Three lessons are necessary. With two, the next and the previous lesson are the same window, and a backward key wired to go forward would pass unnoticed. With frmSizedA, frmSizedB and frmSizedC opened in that order, frmSizedC is in front. Three backward presses should then give frmSizedB, frmSizedA and frmSizedC. A key that went forward by mistake would give frmSizedA on the first press, so the check would fail there. The third press covers the step from the first lesson opened round to the last.

At every step the existing helper expectFrontFillsTheArea is the right check. Going back should leave the set's shape alone, so a lesson reached this way must be the active one and must still be maximised over the viewport. Reusing the helper keeps the expectation the same as for the other keys. Since the same assertions run for three names, a SCOPED_TRACE with the expected name tells which press went wrong.

The restored shape deserves its own test, because a frame could move to the right lesson and still show it maximised. If frmSizedC is restored with showNormal, the whole set becomes restored, and one backward press should bring frmSizedB forward. That lesson must not be maximised, and its form must measure 640 x 480, the design size stated in the header comment. I use ASSERT_EQ for the active window, since the shape checks mean little if the wrong lesson is in front. One press is enough here, because the first test already covers the order.

I leave Ctrl+Shift+Tab out, although the lesson set documents it as a second key for the same move. With Shift held, Qt can deliver Tab as Key_Backtab, so a simulated press would first need a check of which key code the frame expects. F6 has no such ambiguity. Only test code is involved, so the program itself behaves as before. The header comment should name Ctrl+Shift+F6 as well, so that its list of tested actions stays complete.

@@ -1,10 +1,10 @@
 /*
  * Tests how lesson windows behave in the MDI frame after a real start-up. Three forms with a 640 x
  * 480 design size are registered, and the frame is loaded maximised. Each test opens some of them
- * and checks that closing, restoring, Ctrl+F6 and Ctrl+F4 either keep the front window maximised
- * over the whole viewport or restore windows at their design size. Other tests check that F10 or a
- * lone Alt activate the menu bar, and that Qt's French translation reaches file dialogs and
- * standard buttons.
+ * and checks that closing, restoring, Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4 either keep the front
+ * window maximised over the whole viewport or restore windows at their design size. Other tests
+ * check that F10 or a lone Alt activate the menu bar, and that Qt's French translation reaches
+ * file dialogs and standard buttons.
  */
 #include "FrameFixture.h"
 
@@ -149,6 +149,36 @@
     EXPECT_EQ(visited, (QStringList{"frmSizedA", "frmSizedB", "frmSizedC"}));
 }
 
+TEST_F(WindowKeys, CtrlShiftF6GoesBackInOpeningOrderStillMaximised)
+{
+    open(QStringLiteral("frmSizedA"));
+    open(QStringLiteral("frmSizedB"));
+    open(QStringLiteral("frmSizedC"));
+    // C is in front: the presses go back to B, then to A, then from the first opened to the last.
+    for (const char* name : {"frmSizedB", "frmSizedA", "frmSizedC"}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(&frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        expectFrontFillsTheArea(QString::fromLatin1(name));
+    }
+}
+
+TEST_F(WindowKeys, CtrlShiftF6KeepsRestoredLessonsAtTheirDesignSize)
+{
+    open(QStringLiteral("frmSizedA"));
+    open(QStringLiteral("frmSizedB"));
+    open(QStringLiteral("frmSizedC"));
+    subWindowOf(QStringLiteral("frmSizedC"))->showNormal();
+    QCoreApplication::processEvents();
+
+    // With three lessons open, only a step back leads from C to B.
+    QTest::keyClick(&frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.mdiArea()->activeSubWindow(), subWindowOf(QStringLiteral("frmSizedB")));
+    EXPECT_FALSE(subWindowOf(QStringLiteral("frmSizedB"))->isMaximized());
+    EXPECT_EQ(vb::Forms::find(QStringLiteral("frmSizedB"))->size(), QSize(640, 480));
+}
+
 TEST_F(WindowKeys, F10AndALoneAltHighlightTheMenuBar)
 {
     open(QStringLiteral("frmSizedA"));
